DEFAULT lines may carry a personality prefix, but the prefix is understood only when it is written tightly, as in `LPARM:PCL SYMSET = ROMAN8`. With blanks around the colon, as in `LPARM : PCL SYMSET = ROMAN8` or `LPARM: PCL SYMSET = ROMAN8`, the line is ignored with a note about a missing `=`, although the `=` is there. The same should hold when a tab follows the personality. Please accept these spellings like the tight one, so that a program under test is not blamed for harmless spacing. Lines that apply today, including `LPARM: SYMSET = ROMAN8` with no personality, must keep working.

ApplyDefault recognises the prefix by comparing the first six characters of the trimmed text with "LPARM:". If they match, it looks for the first space in the whole text and keeps what follows that space. This works for exactly one layout: no blank before the colon, no blank after it, and a plain space behind the personality.

Take "LPARM : PCL SYMSET = ROMAN8". The first six characters are "LPARM" and a blank, so the comparison fails and nothing is removed. The variable loop then stops at that blank, r.variable becomes "LPARM", and the next non-blank character is ':' instead of '='. The result is the note "no '=' after the variable", which is misleading because the line does contain an '='. With the new lines the prefix is recognised, PCL is dropped, and the remaining text is "SYMSET = ROMAN8", which gives the variable SYMSET and the value ROMAN8.

"LPARM: PCL SYMSET = ROMAN8" fails differently. The six characters do match, but the first space is the one directly behind the colon, so the text that is kept is "PCL SYMSET = ROMAN8". PCL is taken for the variable, and the same note appears because an 'S' follows it. A tab has a similar effect: in "LPARM:PCL", tab, "SYMSET = ROMAN8" the first space is the one after SYMSET, so only "= ROMAN8" is left and the line ends with "no variable". Both inputs should give SYMSET and ROMAN8.

The smallest fix would be to delete blanks around the colon before the existing comparison. I don't want that, because it breaks a line that is accepted today. "LPARM: SYMSET = ROMAN8" names no personality, and it works now only because the first space happens to sit right behind the colon. If the blank were squeezed out, SYMSET would be taken for the personality and the line would end up as "= ROMAN8". A simulator that suddenly refuses a line it used to apply is worse than the gap I am closing.

So a blank behind the colon needs a decision. The word after it can be the personality or already the variable, and what follows the word settles it. If the next non-blank character is '=', or if nothing follows, the word is the variable and stays. Otherwise it is the personality and goes. This also covers "LPARM: SYMSET=ROMAN8", because the word ends at '=' as well as at a blank. When the word touches the colon there is no such doubt: it is the personality up to the first blank, even if it contains an '=', which is how the present search for a space treats it.

I put this into a helper, StripPersonality, that takes the trimmed text and returns the rest. It needs the two scans that ApplyDefault already spells out inline: skipping blanks, and finding the end of a word at a blank or '='. I make those two small functions, SkipBlanks and WordEnd, and let ApplyDefault use them for the variable and for the doubled '=' too. That way the prefix and the remainder of the line share one definition of a blank, and the mismatch between a literal space and std::isspace disappears.

Text that only resembles a prefix has to pass through untouched. "LPARM = 5" has no colon after the blanks, so it still yields the variable LPARM. A bare "LPARM:" has nothing behind the colon, and the present length test leaves it alone, so the helper returns it whole as well. "LPARM:PCL" without anything more becomes an empty text now and stays that way, and it ends with the note about the missing '='.

Some refused lines do report something different. "LPARM : PCL" alone is reported with the variable PCL instead of LPARM, with the same note. "LPARM :PCL = ROMAN8" changes its note to "no variable", which is what the tight spelling "LPARM:PCL = ROMAN8" already gives. I think this consistency is right, and the comment at that check should name this second way of getting there, since it currently mentions only text starting with '='.

I deliberately don't check the personality name itself. The present code discards whatever stands there, and judging the name would refuse lines that apply today. The signature of ApplyDefault is unchanged, so Printer.cpp, which passes it the text after DEFAULT, needs no adjustment.

A test should run the tight form, a blank before the colon, a blank after it, blanks on both sides and a tab behind the personality, and expect the same variable, value and applied flag from each. It should also pin "LPARM: SYMSET = ROMAN8" and "LPARM: SYMSET=ROMAN8" as applied, since these are the lines a simpler fix would lose. Finally, "LPARM = 5" should keep reporting LPARM, and "LPARM:PCL = ROMAN8" should keep the note "no variable".

@@ -1,8 +1,9 @@
 /*
  * Holds the table of settings fields (index, byte width, name), encodes a SettingsState into a
  * length-framed record, and applies panel-style "VARIABLE = value" lines to that state.
- * ApplyDefault strips an optional LPARM: prefix, splits the variable from the value, finds the
- * variable's handler in DefaultTable, refuses it when the model omits the field it writes, and
+ * ApplyDefault strips an optional LPARM: prefix, which may have blanks around its colon, splits the
+ * variable from the value, finds the variable's handler in DefaultTable, refuses it when the model
+ * omits the field it writes, and
  * runs the handler, whose empty return means the value was stored. Most handlers come from small
  * factories (Enum, Int, Scaled, Margin) over name tables, where a name's position is the stored
  * code, and all of them store through Store, which checks that the value fits the field's width.
@@ -496,6 +497,40 @@
     return table;
 }
 
+// Position of the first non-blank character at or after i, or the text's length when none is left.
+size_t SkipBlanks(const std::string& t, size_t i) {
+    while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
+    return i;
+}
+
+// Position just past the word that starts at i. A word ends at a blank, at '=' or with the text.
+size_t WordEnd(const std::string& t, size_t i) {
+    while (i < t.size() && t[i] != '=' && !std::isspace(static_cast<unsigned char>(t[i]))) ++i;
+    return i;
+}
+
+// Removes an optional personality prefix from trimmed text. "LPARM:PCL SYMSET = ROMAN8" and
+// "LPARM : PCL SYMSET = ROMAN8" both give "SYMSET = ROMAN8". Text without the prefix, or with
+// nothing behind the colon, is returned unchanged.
+std::string StripPersonality(const std::string& t) {
+    const std::string_view keyword = "LPARM";
+    if (!EqualNoCase(t.substr(0, keyword.size()), keyword)) return t;
+    size_t colon = SkipBlanks(t, keyword.size());
+    if (colon >= t.size() || t[colon] != ':') return t;
+    size_t word = SkipBlanks(t, colon + 1);
+    if (word >= t.size()) return t;
+    // Behind a blank the word may already be the variable: "LPARM: SYMSET = ROMAN8" names no
+    // personality. It is the variable when '=' or nothing follows it.
+    if (word > colon + 1) {
+        size_t next = SkipBlanks(t, WordEnd(t, word));
+        if (next >= t.size() || t[next] == '=') return t.substr(word);
+    }
+    // The personality reaches to the next blank, even across a '='.
+    size_t end = word;
+    while (end < t.size() && !std::isspace(static_cast<unsigned char>(t[end]))) ++end;
+    return t.substr(SkipBlanks(t, end));
+}
+
 // Fields each variable writes, so a model that does not report them refuses the variable.
 uint8_t PrimaryField(const std::string& var) {
     // These variables are either not field names or write a field other than the one their name
@@ -518,29 +553,24 @@
 DefaultResult ApplyDefault(SettingsState& s, const ModelOptions& model, const std::vector<FlashFont>& fonts,
                            std::string_view text) {
     DefaultResult r;
-    std::string t = Trim(text);
     // An optional personality prefix ("LPARM:PCL SYMSET = ...") names where the variable lives.
-    if (t.size() > 6 && EqualNoCase(t.substr(0, 6), "LPARM:")) {
-        size_t sp = t.find(' ');
-        t = sp == std::string::npos ? std::string() : Trim(t.substr(sp + 1));
-    }
-    size_t i = 0;
-    while (i < t.size() && t[i] != '=' && !std::isspace(static_cast<unsigned char>(t[i]))) ++i;
+    std::string t = StripPersonality(Trim(text));
+    size_t i = WordEnd(t, 0);
     r.variable = Upper(t.substr(0, i));
-    while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
+    i = SkipBlanks(t, i);
     if (i >= t.size() || t[i] != '=') {
         r.note = "no '=' after the variable";
         return r;
     }
     ++i;
     // "WIDEA4= = ON": the doubled '=' is how the panel spells this one variable; take the value after it.
-    size_t j = i;
-    while (j < t.size() && std::isspace(static_cast<unsigned char>(t[j]))) ++j;
+    size_t j = SkipBlanks(t, i);
     // Only when a second '=' follows, possibly after blanks, is the value taken from after it:
     // "WIDEA4= = ON" gives "ON".
     if (j < t.size() && t[j] == '=') i = j + 1;
     r.value = Trim(t.substr(i));
-    // Reached by text starting with '=', such as "= 5".
+    // Reached by text starting with '=', such as "= 5", and by a prefix with no variable behind the
+    // personality, such as "LPARM:PCL = ROMAN8".
     if (r.variable.empty()) {
         r.note = "no variable";
         return r;
